The X10 tests never observe whether the back end is really closed. After `Stop`, `StopAndStartRegisterWithTheEngine` only sees that `Out` did not fire, which would also hold if the back end were left open and merely unused. A back end that stays open can go on reporting events to a component that is stopped or deleted.

We want the tests to show that the back end is closed on stop, on detach and on removal, and that start and reattach open one again. They should also show that a received event still queued when its component is removed goes nowhere.

The weak spot is the middle of `StopAndStartRegisterWithTheEngine`. After `x10->Stop()` it checks that `engine.m_pX10` is null, sends "a1 on" and expects `out->count` to be 0, with the remark that the back end is closed. The remark is the intention, but the check proves less: it proves only that the second output stayed quiet. `sent` is not looked at there either, so even the weaker claim that the command never reached the back end is not stated.

This matters because of the contract in `x10.h`. A back end may call `OnReceivedEvent` on its wrapper until it is destroyed, and it may do so from any thread. A component that stops without destroying its back end therefore keeps a source of events alive, and a component that is deleted while its back end lives on leaves that back end with a dangling wrapper. The tests should notice either case, and at present they have no means to do so.

The cause is that `TestBackEnd` leaves no trace of its own existence. It holds a pointer to the log and writes to it in `Send`, so a back end that is open and idle looks the same as one that is gone. The smallest remedy is to let it count itself: the constructor increments an integer borrowed from the fixture, and the destructor decrements it. Borrowing matches the way the log is already passed, and the comment about ownership then has to cover both pointers.

I considered relying on `Wrapper().IsCreated()` alone, since it is public and needs no change to the helper. It answers whether the wrapper holds a back end, which is useful, but it cannot answer whether the object was destroyed, and it cannot be asked once the component is deleted. The counter covers both. I still use `IsCreated` after `Stop`, and in the test without a back end, where no object exists that could count itself.

A count is better than a flag here. If a restart left the old back end alive and opened a second one, a boolean set by the constructor would still read true, whereas the counter would read 2. It also means I do not need a separate total of back ends ever made: going from 0 after `Stop` to 1 after `Start` already shows that a new one was constructed.

Take "a1 on" sent after `Stop` as an example. Suppose the component kept its back end and only refrained from firing the output. Under the present lines `out->count` is 0 and the test passes. Under the new lines `openBackEnds` is still 1 where 0 is expected, so the test fails at the stop itself, and if the command had been passed on, `sent` would hold one entry and fail as well. With a component that closes properly, the counter reads 1, then 0 after `Stop`, 1 after `Start` and 0 after `Remove`.

The log gets sharper in the same test. After the restart I expect `sent` to be exactly one entry, action "sendplc" with argument "a1 on". As the test sends that text twice, once while stopped and once after the start, an exact comparison shows both that the first was not delivered and that it was not held back and replayed later.

Stopping is not the only route. `CInstIOComponentBase` documents that `Detach` makes the links inactive and calls `Stop`, and that `Reattach` makes them active and calls `Start`. A separate case should follow that route, because there the links matter too: the command text comes in through a link, and `Out` fires through another. After reattaching, I expect one open back end, the engine naming the component again, one firing of `Out` and the one command in the log.

Removal has a second consequence that deserves its own case. `OnReceivedEvent` only posts, so an event can still sit in the queue when the component is deleted. The header of `SyncEventQueue` says that events of a destroyed component can be dropped. The case posts "recvplc", "A1", "On" without draining, checks that something is waiting and that the recorder is empty, removes the component and then drains. The recorder belongs to the root module and outlives the component, so its `texts` can still be read, and they must still be empty.

For that case I call `OnReceivedEvent` from the test's own thread. The subject is the order of posting, removal and draining, and a second thread would add nothing to it. I ask for at least one pending event rather than exactly one, because the queue is shared by the whole process and the exact number is not what the case is about.

The general guarantee belongs in `TearDown`. Right after the component is removed, the counter must be 0, so the tests of this fixture check for a back end that outlives its component without repeating the line. A test that removed the component itself has set `x10` to null, and the same check still applies. The counter lives in the fixture next to `sent`, so it outlives the back end, which is destroyed before the fixture's members are.

What I cannot settle from the headers is how `CInstX10::Stop` closes its wrapper. It probably calls `CActiveHome::Close`, which is what the existing remark and the class interface both suggest, and the unique pointer in the wrapper then destroys the object. I deliberately leave out events sent after a restart and events sent from within a back end's destructor, since their outcome depends on details of `Close` that would have to be checked first. The existing checks all stay, and nothing in the component itself needs to change.

@@ -14,11 +14,13 @@
   bool operator==(const Sent& o) const { return action == o.action && argument == o.argument; }
 };
 
-// Records the actions; refuses arguments that contain "bad".
+// Records the actions; refuses arguments that contain "bad". It counts itself for as long as it
+// exists, so a test can tell a closed back end from one that is open but idle.
 class TestBackEnd : public CActiveHomeBackEnd {
  public:
-  // The log is borrowed, not owned: it must outlive the back end.
-  explicit TestBackEnd(std::vector<Sent>* log) : m_log(log) {}
+  // The log and the counter are borrowed, not owned: they must outlive the back end.
+  TestBackEnd(std::vector<Sent>* log, int* open) : m_log(log), m_open(open) { ++*m_open; }
+  ~TestBackEnd() override { --*m_open; }
   bool Send(const std::string& action, const std::string& argument, std::string* error) override {
     // Logged before the check, so a refused command is recorded too.
     m_log->push_back({action, argument});
@@ -29,6 +31,7 @@
     return true;
   }
   std::vector<Sent>* m_log;
+  int* m_open;
 };
 
 class X10 : public commstest::CommsBench {
@@ -38,6 +41,9 @@
     // next because it captures this fixture. A test that removes the component itself must null
     // x10, or it would be deleted twice.
     if (x10) Remove(x10);
+    // Whatever the test did, no back end may outlive the component: it would go on calling a
+    // deleted wrapper.
+    EXPECT_EQ(openBackEnds, 0);
     SetActiveHomeBackEnd(nullptr);
     CommsBench::TearDown();
   }
@@ -58,10 +64,12 @@
   void Install() {
     SetActiveHomeBackEnd([this](CActiveHome* w) {
       wrapper = w;
-      return std::make_unique<TestBackEnd>(&sent);
+      return std::make_unique<TestBackEnd>(&sent, &openBackEnds);
     });
   }
   std::vector<Sent> sent;
+  // The back ends that exist now: made by the installed factory and not yet destroyed.
+  int openBackEnds = 0;
   CActiveHome* wrapper = nullptr;
   CInstX10* x10 = nullptr;
   devtest::Source* command = nullptr;
@@ -132,18 +140,59 @@
 TEST_F(X10, StopAndStartRegisterWithTheEngine) {
   Install();
   Make();
+  EXPECT_EQ(openBackEnds, 1);
   x10->Stop();
   EXPECT_EQ(engine.m_pX10, nullptr);
+  // The back end is closed, not just left unused.
+  EXPECT_EQ(openBackEnds, 0);
+  EXPECT_FALSE(x10->Wrapper().IsCreated());
   Send("a1 on");
-  EXPECT_EQ(out->count, 0);  // the back end is closed
+  EXPECT_EQ(out->count, 0);
+  EXPECT_TRUE(sent.empty());
   x10->Start();
   EXPECT_EQ(engine.m_pX10, x10);
+  EXPECT_EQ(openBackEnds, 1);
   Send("a1 on");
   EXPECT_EQ(out->count, 1);
+  // One entry: the command sent while stopped is lost, not kept for the new back end.
+  EXPECT_EQ(sent, (std::vector<Sent>{Sent{"sendplc", "a1 on"}}));
   Remove(x10);
   // Keeps TearDown from removing the deleted component again.
   x10 = nullptr;
   EXPECT_EQ(engine.m_pX10, nullptr);
+  EXPECT_EQ(openBackEnds, 0);
+}
+
+TEST_F(X10, DetachClosesTheBackEndAndReattachOpensOne) {
+  Install();
+  Make();
+  // Detaching stops the component and reattaching starts it, with its links.
+  x10->Detach();
+  EXPECT_EQ(openBackEnds, 0);
+  EXPECT_EQ(engine.m_pX10, nullptr);
+  x10->Reattach();
+  EXPECT_EQ(openBackEnds, 1);
+  EXPECT_EQ(engine.m_pX10, x10);
+  // The command comes in through one link and Out fires through another, so both work again.
+  Send("a1 on");
+  EXPECT_EQ(out->count, 1);
+  EXPECT_EQ(sent, (std::vector<Sent>{Sent{"sendplc", "a1 on"}}));
+}
+
+TEST_F(X10, EventQueuedAtRemovalIsDropped) {
+  Install();
+  Make();
+  ASSERT_NE(wrapper, nullptr);
+  wrapper->OnReceivedEvent(std::array<std::string, 7>{"recvplc", "A1", "On", "", "", "", ""});
+  // Posted but not delivered: nothing has drained the queue yet.
+  EXPECT_GE(SyncEventQueue::Instance().PendingCount(), 1u);
+  EXPECT_TRUE(in->texts.empty());
+  Remove(x10);
+  x10 = nullptr;
+  EXPECT_EQ(openBackEnds, 0);
+  // The recorder belongs to the root module, so it is still there to be asked.
+  Drain();
+  EXPECT_TRUE(in->texts.empty());
 }
 
 TEST_F(X10, WithoutBackEndOneMessageAndNoOutput) {
@@ -155,6 +204,7 @@
   EXPECT_EQ(out->count, 0);
   EXPECT_TRUE(error->texts.empty());
   EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(x10->Wrapper().IsCreated());
 }
 
 }  // namespace
